The pool exhaustion test checks refused creations only by the total of active records. A creation that took over a live record in a full pool would leave that total unchanged and pass unnoticed. The moment the pool runs out is not checked either, because the set-up always fills it completely before the first expectation. We want the full-pool case to show that refused creations leave the number of live records in every group as it was. We also want a case that starts with a few records free, where enemy shots use up exactly those records and later ones are refused.

The header comment promises that creations in a full pool quietly do nothing. The present check for that is weaker than the promise. After `SpawnEnemy001`, `SpawnEnemyShot000`, `SpawnExplosion` and `SpawnItem` are called, the test compares `CountActiveActors()` with `kActorPoolSize`. That rules out a pool that grows or shrinks, but it says nothing about which records are live.

Suppose `SpawnItem` reused the record of a live enemy shot instead of giving up. There would be one shot fewer and one item more, and the active count would still be 1024, so the present expectation would pass. The snapshot of shots does not help either, because it is taken after these creations and would simply not contain the lost shot. If I count live records per group before and after, the same fault shows up as two differing entries, one for `GroupEnemyShot` and one for `GroupItem`.

The second gap is the boundary itself. `FillPool` runs until `CountFreeActors()` is 0, so the creation that takes the last free record happens inside the helper, where nothing is expected of it. To observe that step, a test has to begin with a known small number of free records. I give `FillPool` a `leaveFree` parameter that defaults to 0. The argument-free calls then keep the conditions they have today, since a comparison with `leaveFree` at 0 is the same as a comparison with 0.

Both loop conditions have to use the parameter. If only the outer one did, the inner loop could go on placing shots beyond the requested margin. With 5 records free and `leaveFree` at 3, the enemy takes one record and leaves 4, one shot leaves 3, and both loops stop. Under the present conditions the inner loop would place all three shots and leave 1. This assumes that each of the four enemy kinds takes a single record, which is probably so, given that the enemy header describes creation as one `GroupEnemy` record. The new test asserts the free count straight after filling, so a wrong assumption would show there and not as a confusing failure later.

For the counts I use a `std::map` from group to number, built by walking `activeList` the way the snapshot loop already does. An array indexed by `group` would also work, but it would need a size tied to the last enumerator, and a corrupted group value would write outside it. The map just gains an unexpected key, and the comparison then fails and prints both maps. Comparing whole maps also covers groups that the test does not name, so a displaced ship or effect is noticed too.

The boundary test leaves 3 records free and creates 5 enemy shots. For the first three, the expected `GroupEnemyShot` count rises by one each time. For the fourth and fifth it stays where it is. The comparison runs after every creation and carries the creation number, so a failure says whether a free record was withheld or a live one was taken. I use only `SpawnEnemyShot000` here because it is one plain bullet per call, and the full-pool test already covers refusal for the other sorts.

Each step also checks `PoolWhole()`, because a record that left the free list without joining the active list, or that sat in neither, would break the sum. After the loop `CountFreeActors()` must be 0. One further frame with the fire button held then confirms that the pool is still whole once the game itself has run on it. I do not compare group counts across that frame, since shots may hit something or leave the screen during it and the counts may rightly change.

The existing expectations stay as they are, and the 600-frame loop still refills the pool completely through the default argument. The header comment gains a sentence about the last free records, and `<map>` joins the standard includes.

@@ -1,8 +1,10 @@
 // A pool filled to the last record with enemies and shots: creations quietly do
-// nothing, nothing crashes, and every live record goes on moving.
+// nothing, nothing crashes, and every live record goes on moving. A pool with a few
+// records left gives out exactly those before it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "actors/actor.h"
@@ -18,10 +20,19 @@
 protected:
     static bool PoolWhole() { return CountActiveActors() + CountFreeActors() == kActorPoolSize; }
 
-    // Enemies of stage 1's kinds on a grid, each followed by slow shots, until the pool is full.
-    static void FillPool() {
+    // Live records by group: a creation that took over a live record would change these
+    // while the total stayed the same.
+    static std::map<int32_t, int> CountsByGroup() {
+        std::map<int32_t, int> counts;
+        for (Actor* a = activeList->next; a != activeList; a = a->next) counts[a->group]++;
+        return counts;
+    }
+
+    // Enemies of stage 1's kinds on a grid, each followed by slow shots, until only
+    // `leaveFree` records are free: by default none, a full pool.
+    static void FillPool(int leaveFree = 0) {
         int i = 0;
-        while (CountFreeActors() > 0) {
+        while (CountFreeActors() > leaveFree) {
             float x = 200.0f + static_cast<float>((i * 37) % 400);
             float y = 40.0f + static_cast<float>((i * 53) % 400);
             switch (i % 4) {
@@ -30,7 +41,7 @@
             case 2: SpawnEnemy003(x, y); break;
             default: SpawnEnemy004(x, y); break;
             }
-            for (int k = 0; k < 3 && CountFreeActors() > 0; k++)
+            for (int k = 0; k < 3 && CountFreeActors() > leaveFree; k++)
                 SpawnEnemyShot000(x, y, (i * 29 + k * 120) % 360, 0.5f);
             i++;
         }
@@ -50,12 +61,14 @@
     FillPool();
     ASSERT_EQ(CountFreeActors(), 0);
 
-    // further creations of every sort do nothing
+    // further creations of every sort do nothing, and take no live record over
+    const std::map<int32_t, int> fullCounts = CountsByGroup();
     SpawnEnemy001(300, 200);
     SpawnEnemyShot000(300, 200, 180, 2.0f);
     SpawnExplosion(300, 200, 0, 0);
     SpawnItem(300, 200, 0);
     EXPECT_EQ(CountActiveActors(), kActorPoolSize);
+    EXPECT_EQ(CountsByGroup(), fullCounts);
 
     std::vector<Snapshot> before;
     for (Actor* a = activeList->next; a != activeList; a = a->next)
@@ -86,4 +99,27 @@
     EXPECT_NE(playerShip->update, nullptr);
 }
 
+TEST_F(PoolExhaustion, LastFreeRecordsAreGivenOutOneByOne) {
+    BeginRun(5, 3, 1);
+    Frame(PadButton1);  // the entry frame: ship and stars
+    ASSERT_NE(playerShip, nullptr);
+    constexpr int kLeftFree = 3;
+    FillPool(kLeftFree);
+    ASSERT_EQ(CountFreeActors(), kLeftFree);
+
+    // one shot more for each free record, then no change
+    std::map<int32_t, int> expected = CountsByGroup();
+    for (int n = 1; n <= kLeftFree + 2; n++) {
+        SpawnEnemyShot000(300, 200, n * 60, 2.0f);
+        if (n <= kLeftFree) expected[GroupEnemyShot]++;
+        EXPECT_EQ(CountsByGroup(), expected) << "creation " << n;
+        EXPECT_TRUE(PoolWhole()) << "creation " << n;
+    }
+    EXPECT_EQ(CountFreeActors(), 0);
+
+    // the game runs on from the pool just used up
+    Frame(PadButton1);
+    EXPECT_TRUE(PoolWhole());
+}
+
 }  // namespace
